The outlines of the program icon and of the folder image are always one pixel wide, whatever size is asked for. On high-DPI screens the rest of the picture grows while its outline stays a hairline, so the icon looks pale and unlike itself. The outlines should thicken in proportion to the size, without making either picture larger, and look as they do today at 96 dpi.

Box places its corners through At, so a box grows with the requested size, but its outline comes from CreatePen with a literal width of 1. The frame that MakeAppIcon draws over the river and the road builds its own pen with the same literal 1. Both callers scale the size by DPI: the main window asks for icons of Scale(32, dpi_) and Scale(16, dpi_), and the about dialog also scales 32. At 200% the large icon is therefore 64 pixels with an outline still one pixel wide, which is half its intended weight relative to the picture.

The design already has a unit, so the natural fix is to express the outline width in that unit, pass it through At and keep a minimum of one pixel. Changing only the pen width is not enough, because a wide PS_SOLID pen is centred on the edge of the rectangle and would spill outside the box. PS_INSIDEFRAME keeps the whole line within the rectangle given to Rectangle, and at width 1 it draws the same line as PS_SOLID. I put the pen in one helper, so that a filled box and a bare frame cannot drift apart. The hand-written frame code in MakeAppIcon becomes a Frame method on the canvas. That code is what uses the dc() accessor here, so the accessor can go with it.

The two pictures need different widths. For the program icon, one design unit gives 1 pixel at sizes 16 and 32, as now, then 2 pixels at 48 and at 64. The folder is meant for 16 pixels at 96 dpi, where one pixel is already two design units. With a width of 1 it would still get a single pixel at size 32, so its boxes pass 2.0 instead. That gives 1 pixel at 16, 2 pixels at 32 and 3 pixels at 48, where the present lines give 1 each time.

The folder tab is the tightest spot. At size 32 the tab starts at y 7 and the body covers it from y 10, so three rows of the tab show. A two-pixel edge takes two of them and leaves one row of fill, so the tab still reads as a tab. At size 24 the edge rounds up to 2 pixels, the tab starts at 5 and the body at 8, so one row of fill remains there too. Boxes without an outline keep the null pen, so the width does not affect them.

A test could render the icon at 32 and 64 and count the frame-coloured pixels inward from the left edge, on a row clear of the river: one at 32 and two at 64, starting at x 4 and x 7. It should also check that the column just outside that edge stays transparent at 64, since that would catch a return to a centred pen. For the folder, the same count on the body's left edge should give one at size 16 and two at 32.

@@ -28,13 +28,28 @@
     if (dc_) DeleteDC(dc_);
     if (bitmap_) DeleteObject(bitmap_);
   }
-  HDC dc() const { return dc_; }
   // Coordinates of the 32-pixel design at this size.
   int At(double design) const { return static_cast<int>(design * size_ / 32.0 + 0.5); }
-  void Box(double l, double t, double r, double b, COLORREF fill, COLORREF line) {
+  // The pen of an outline, its width in design units but at least a pixel.
+  // A wide one stays inside the box, so that the picture does not grow.
+  HPEN OutlinePen(COLORREF line, double width) const {
+    return CreatePen(PS_INSIDEFRAME, std::max(1, At(width)), line);
+  }
+  // The outline of a box alone, over what is drawn already.
+  void Frame(double l, double t, double r, double b, COLORREF line, double width = 1.0) {
+    HPEN pen = OutlinePen(line, width);
+    HGDIOBJ old_brush = SelectObject(dc_, GetStockObject(NULL_BRUSH));
+    HGDIOBJ old_pen = SelectObject(dc_, pen);
+    Rectangle(dc_, At(l), At(t), At(r), At(b));
+    SelectObject(dc_, old_pen);
+    SelectObject(dc_, old_brush);
+    DeleteObject(pen);
+  }
+  void Box(double l, double t, double r, double b, COLORREF fill, COLORREF line,
+           double width = 1.0) {
     HBRUSH brush = CreateSolidBrush(fill);
     HPEN pen = line == kTransparent ? static_cast<HPEN>(GetStockObject(NULL_PEN))
-                                    : CreatePen(PS_SOLID, 1, line);
+                                    : OutlinePen(line, width);
     HGDIOBJ old_brush = SelectObject(dc_, brush);
     HGDIOBJ old_pen = SelectObject(dc_, pen);
     Rectangle(dc_, At(l), At(t), At(r), At(b));
@@ -102,14 +117,7 @@
   c.Line(river, 4, true, 2.5, RGB(0x30, 0x80, 0xd0));
   const POINT road[] = {c.P(17, 4), c.P(12, 28)};
   c.Line(road, 2, false, 2.0, RGB(0xd0, 0x30, 0x30));
-  HBRUSH none = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-  HGDIOBJ old_brush = SelectObject(c.dc(), none);
-  HPEN pen = CreatePen(PS_SOLID, 1, frame);
-  HGDIOBJ old_pen = SelectObject(c.dc(), pen);
-  Rectangle(c.dc(), c.At(3.5), c.At(3.5), c.At(28.5), c.At(28.5));  // the frame on top
-  SelectObject(c.dc(), old_pen);
-  SelectObject(c.dc(), old_brush);
-  DeleteObject(pen);
+  c.Frame(3.5, 3.5, 28.5, 28.5, frame);  // the frame on top
   HBITMAP colour = c.Done();
   HBITMAP mask = MaskOf(colour, size);
   ICONINFO info{};
@@ -126,8 +134,9 @@
   TCanvas c(size);
   // In a 32-unit design: the tab, then the body over it.
   const COLORREF edge = RGB(0xb0, 0x80, 0x10);
-  c.Box(2, 7, 14, 12, RGB(0xf0, 0xc0, 0x40), edge);
-  c.Box(2, 10, 30, 27, RGB(0xf8, 0xd0, 0x58), edge);
+  // The edge is 2 units wide: one pixel at size 16, two at 32.
+  c.Box(2, 7, 14, 12, RGB(0xf0, 0xc0, 0x40), edge, 2.0);
+  c.Box(2, 10, 30, 27, RGB(0xf8, 0xd0, 0x58), edge, 2.0);
   HBITMAP colour = c.Done();
   HIMAGELIST images = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 1, 0);
   ImageList_AddMasked(images, colour, kTransparent);
